The code that lends PDF helpers repeats its most delicate rules. The text, open and render requests each carry their own copy of the steps that check a reply and end the helper when the reply makes no sense. Taking a helper off the idle list is spelled out three times, once with a reverse iterator trick that needs a paragraph to explain. The classification of a failed exchange is also hard to follow. Please state each of these rules once, in a form that reads plainly. Callers must get the same replies, failure kinds and texts as today.

The rule that matters most here is that a helper whose channel may be out of step must never be lent again. Today that rule is spread over several places. `read_text`, `open` and `render` each call `ask`, return its error if there is one, decode the bytes, and call `end` with `PdfHelperFailure::broken` and "risposta non valida" when the decoder returns nothing. The three sequences differ only in the request and in the decoder.

The comment that explains why the helper has to be ended at that point stands only in `read_text`. Someone who adds a fourth request by copying `render` gets the steps without the reason, and leaving out the call to `end` would compile without complaint. The destructor would then put a helper that answers nonsense back on the idle list. This is the strongest reason to have one function that turns raw bytes into a reply or an error.

That function can be a template over the reply type. The three decoders share one shape: each takes a `std::string_view` and returns an optional of its own reply type. A function pointer parameter therefore lets the compiler deduce `Reply` from the decoder, and a call site names only the request, the decoder and `helper_`. A failed exchange passes its error through unchanged, just as the three methods do now.

The natural home for it would be a private member of `PdfHelper`, but that needs a new declaration in the header, and nothing about the class's interface has to change for this. A free function in the unnamed namespace does the job if it receives the `std::optional<platform::Helper>` that the member function already has access to. It cannot call `PdfHelper::end`, which is private, so the part they share, ending the held helper and emptying the optional, becomes a small function of its own, `discard`.

`discard` also removes a second repetition. Both `end` and the tail of `ask` call `end_helper(*helper_)` and then `helper_.reset()`, and the two steps only make sense together: without the reset, the destructor would still find a helper to give back. `discard` returns the exit status, because `ask` needs it, and it returns `std::nullopt` when nothing is held. That keeps the guard that `end` has today.

The next awkward part is the idle list. `take` and `give_back` both open an inner block for the lock, move the unwanted helpers into a local declared outside that block, and end them after it closes. The reason is sound: `end_helper` waits for the process and would hold up other threads. Still, the pattern is built by hand twice, once with a vector and once with an optional. A small owner, `Outgoing`, whose destructor ends whatever was added to it, expresses the same thing through declaration order.

Declaration order then carries the guarantee, so I have to be careful with it. Locals are destroyed in reverse order, so an `Outgoing` declared before the `std::lock_guard` is destroyed after the mutex is released. This also holds on an early return, which lets `take` return a match from inside its loop. The comment on `Outgoing` has to say this, because swapping the two declarations would compile and would quietly bring the waiting back under the lock.

Moving a helper out of an entry and erasing the entry happens three times: for a stale helper, for the match, and for the surplus one at the front. The match is the difficult case, because it is found with a reverse iterator and erased through `std::next(it).base()`, which takes three lines of comment to justify. I prefer a private `take_off` that works on an index. The stale loop then advances only when it keeps an entry, and the search counts down from `idle_.size()`. `std::erase_if` looks tempting for the stale entries, but its predicate would have to move the helper out of the element it is testing, and predicates are not supposed to modify their elements.

Take a list with two fresh entries for the same program, at indices 0 and 1. Today the reverse search stops at index 1, `std::next(it).base()` points to index 1, and that entry is erased. With indices, `i` starts at 2, `idle_[1]` matches, and `take_off(1)` removes it. Either way the entry at index 0 stays and ages. With an empty list neither loop runs and the result is `std::nullopt`, where the present code returns an empty `found`.

In `give_back` the order of steps has to stay as it is. When two helpers are already idle, the front one is taken off first, and then the newcomer is stamped under the lock and appended, so the list remains in order of age. One small difference is that the surplus helper now sits in a vector, which allocates, where an optional did not. That happens once per displaced helper and is negligible beside ending a process.

The last part is how `ask` classifies a failure. It handles `timed_out` first, then ends the helper for every other error, and then uses a `gone` flag to decide whether the exit status may be believed. The question underneath is simpler: did the helper close the channel itself? If not, the status may only show our own SIGKILL, so the channel error is the thing to report, and `end` does exactly that, with `timed_out` or `broken` as the kind. If it did, the status decides.

Suppose the helper exits with code 1 and the channel reports `closed`. Today `gone` is true, `ended_from_outside()` should be false for a plain exit, and the caller gets `broken` with the status text, "codice di uscita 1". The new order reaches the same kind and text through `status->describe()`. For a reply that is `too_large`, `gone` is false and the caller gets `broken` with the channel's own text; the new branch for errors other than `closed` gives that too. A closed channel with an unreadable status still falls back to `error.describe()`.

Callers should therefore see nothing new. The text extraction returns the result of `read_text` straight to its own caller, so kinds and texts have to match exactly, including the Italian ones. `open` must also go on setting `document_open_` before it asks, since the destructor depends on that to send a close after a reply such as a missing password.

Tests should pin down the behaviour that the shared code now decides for every request. An undecodable reply to any of the three should give `broken` with "risposta non valida", and a further request on the same object should give "lettore PDF già chiuso". A helper that exits by itself, one killed from outside and one that misses its deadline should give `broken`, `stopped` and `timed_out` respectively. For the idle list, the most recently returned helper of a program should be lent first, and a third one given back should displace the oldest.

@@ -40,6 +40,41 @@
     return status;
 }
 
+// Ends the helper held, if any, and leaves none held; how it ended, when that can be read.
+std::optional<platform::ExitStatus> discard(std::optional<platform::Helper>& held) {
+    if (!held) return std::nullopt;
+    const auto status = end_helper(*held);
+    held.reset();
+    return status;
+}
+
+// The reply in `bytes`, or the error of an exchange that failed. A failed exchange has already
+// ended its helper; one that worked kept it, so after an undecodable reply the helper is ended
+// here to keep it from going back to the idle list.
+template <typename Reply>
+std::expected<Reply, PdfHelperError> decoded(const std::expected<std::string, PdfHelperError>& bytes,
+                                             std::optional<Reply> (*decode)(std::string_view),
+                                             std::optional<platform::Helper>& held) {
+    if (!bytes) return std::unexpected(bytes.error());
+    if (auto reply = decode(*bytes)) return std::move(*reply);
+    discard(held);
+    return std::unexpected(PdfHelperError{PdfHelperFailure::broken, "risposta non valida"});
+}
+
+// Helpers on their way out, ended when this goes out of scope. Declare it before the lock, so that
+// it outlives the lock: end_helper waits for the process and would hold up other threads.
+class Outgoing {
+public:
+    ~Outgoing() {
+        for (auto& helper : helpers_) end_helper(helper);
+    }
+
+    void add(platform::Helper helper) { helpers_.push_back(std::move(helper)); }
+
+private:
+    std::vector<platform::Helper> helpers_;
+};
+
 bool has_ended(platform::Helper& helper) {
     if (!helper.process) return true;
     const auto status = helper.process->try_wait();
@@ -47,9 +82,8 @@
     return !status || status->has_value();
 }
 
-// The helpers between two loans. Processes are ended outside the lock, because end_helper waits
-// for them and would hold up other threads; the lock covers only the list and a check that does
-// not wait.
+// The helpers between two loans. Those no longer wanted are handed to an Outgoing, so the lock
+// covers only the list and a check that does not wait.
 class IdleHelpers {
 public:
     ~IdleHelpers() {
@@ -57,54 +91,43 @@
     }
 
     std::optional<platform::Helper> take(const std::filesystem::path& program) {
-        std::vector<platform::Helper> stale;
-        std::optional<platform::Helper> found;
-        {
-            std::lock_guard lock(mutex_);
-            const auto now = Clock::now();
-            for (auto it = idle_.begin(); it != idle_.end();) {
-                // One ended meanwhile (from outside: idle helpers end only so) is no use.
-                if (now - it->since > kIdleReuse || has_ended(it->helper)) {
-                    stale.push_back(std::move(it->helper));
-                    it = idle_.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            // Searched from the back, so the helper used last goes out first and the others age
-            // towards their end.
-            for (auto it = idle_.rbegin(); it != idle_.rend(); ++it) {
-                if (it->program == program) {
-                    found = std::move(it->helper);
-                    // A reverse iterator's base() is one element further on: for the element at
-                    // index 2 it points to 3, and that of the next reverse iterator to 2, the one
-                    // to erase. Erasing invalidates the iterators, hence the break.
-                    idle_.erase(std::next(it).base());
-                    break;
-                }
+        Outgoing stale;
+        std::lock_guard lock(mutex_);
+        const auto now = Clock::now();
+        for (std::size_t i = 0; i < idle_.size();) {
+            // One ended meanwhile (from outside: idle helpers end only so) is no use.
+            if (now - idle_[i].since > kIdleReuse || has_ended(idle_[i].helper)) {
+                stale.add(take_off(i));
+            } else {
+                ++i;
             }
         }
-        for (auto& helper : stale) end_helper(helper);
-        return found;
+        // Searched from the back, so the helper used last goes out first and the others age
+        // towards their end.
+        for (std::size_t i = idle_.size(); i > 0; --i) {
+            if (idle_[i - 1].program == program) return take_off(i - 1);
+        }
+        return std::nullopt;
     }
 
     void give_back(std::filesystem::path program, platform::Helper helper) {
-        std::optional<platform::Helper> surplus;
-        {
-            std::lock_guard lock(mutex_);
-            // With two already idle, the one at the front, idle longest, makes room for the
-            // newcomer, whatever program either belongs to.
-            if (idle_.size() >= kIdleHelpers) {
-                surplus = std::move(idle_.front().helper);
-                idle_.erase(idle_.begin());
-            }
-            // Stamped under the lock and added at the end, which keeps the list in order of age.
-            idle_.push_back({std::move(program), std::move(helper), Clock::now()});
-        }
-        if (surplus) end_helper(*surplus);
+        Outgoing surplus;
+        std::lock_guard lock(mutex_);
+        // With two already idle, the one at the front, idle longest, makes room for the
+        // newcomer, whatever program either belongs to.
+        if (idle_.size() >= kIdleHelpers) surplus.add(take_off(0));
+        // Stamped under the lock and added at the end, which keeps the list in order of age.
+        idle_.push_back({std::move(program), std::move(helper), Clock::now()});
     }
 
 private:
+    // Takes the helper at `index` off the list; the caller holds the lock.
+    platform::Helper take_off(std::size_t index) {
+        auto helper = std::move(idle_[index].helper);
+        idle_.erase(idle_.begin() + static_cast<std::ptrdiff_t>(index));
+        return helper;
+    }
+
     struct Idle {
         std::filesystem::path program;
         platform::Helper helper;
@@ -163,8 +186,7 @@
 }
 
 PdfHelperError PdfHelper::end(PdfHelperFailure kind, std::string text) {
-    if (helper_) end_helper(*helper_);
-    helper_.reset();
+    discard(helper_);
     return {kind, std::move(text)};
 }
 
@@ -180,29 +202,22 @@
         sent = std::unexpected(reply.error());
     }
     const platform::ChannelError error = sent.error();
-    // Handled before the exit status is looked at: a helper that ran out of time is killed here,
-    // and its status would tell only of that.
-    if (error.kind == platform::ChannelFailure::timed_out) return std::unexpected(end(PdfHelperFailure::timed_out, error.describe()));
+    // The exit status counts only when the helper closed the channel itself; after other errors it
+    // may merely show the SIGKILL sent by end_helper.
+    if (error.kind != platform::ChannelFailure::closed) {
+        const bool late = error.kind == platform::ChannelFailure::timed_out;
+        return std::unexpected(end(late ? PdfHelperFailure::timed_out : PdfHelperFailure::broken, error.describe()));
+    }
     // A helper that closed the channel is gone; its exit status says how.
-    const auto status = end_helper(*helper_);
-    helper_.reset();
-    // The status counts only when the helper closed the channel itself; after other errors it may
-    // merely show the SIGKILL sent by end_helper.
-    const bool gone = error.kind == platform::ChannelFailure::closed && status;
-    const std::string what = gone ? status->describe() : error.describe();
-    if (gone && status->ended_from_outside()) return std::unexpected(PdfHelperError{PdfHelperFailure::stopped, what});
-    return std::unexpected(PdfHelperError{PdfHelperFailure::broken, what});
+    const auto status = discard(helper_);
+    if (!status) return std::unexpected(PdfHelperError{PdfHelperFailure::broken, error.describe()});
+    const auto kind = status->ended_from_outside() ? PdfHelperFailure::stopped : PdfHelperFailure::broken;
+    return std::unexpected(PdfHelperError{kind, status->describe()});
 }
 
 std::expected<PdfTextReply, PdfHelperError> PdfHelper::read_text(const platform::RegularFile& file, std::uint64_t max_chars,
                                                                 std::uint32_t max_pages, Deadline deadline) {
-    auto bytes = ask({PdfRequestKind::text, max_chars, max_pages}, &file, deadline);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto reply = decode_pdf_text_reply(*bytes);
-    // The exchange itself worked, so ask() kept the helper; it is ended here to keep it from going
-    // back to the idle list.
-    if (!reply) return std::unexpected(end(PdfHelperFailure::broken, "risposta non valida"));
-    return std::move(*reply);
+    return decoded(ask({PdfRequestKind::text, max_chars, max_pages}, &file, deadline), decode_pdf_text_reply, helper_);
 }
 
 std::expected<PdfOpenReply, PdfHelperError> PdfHelper::open(const platform::RegularFile& file, Deadline deadline) {
@@ -210,22 +225,14 @@
     // such as a missing password. If ask() fails, the helper is already gone and the destructor
     // has nothing to do.
     document_open_ = true;
-    auto bytes = ask({PdfRequestKind::open}, &file, deadline);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto reply = decode_pdf_open_reply(*bytes);
-    if (!reply) return std::unexpected(end(PdfHelperFailure::broken, "risposta non valida"));
-    return *reply;
+    return decoded(ask({PdfRequestKind::open}, &file, deadline), decode_pdf_open_reply, helper_);
 }
 
 std::expected<PdfRenderReply, PdfHelperError> PdfHelper::render(std::uint32_t page, Deadline deadline) {
     // No file goes along: the helper renders from the document that open() left with it.
     PdfRequest request{PdfRequestKind::render};
     request.page = page;
-    auto bytes = ask(request, nullptr, deadline);
-    if (!bytes) return std::unexpected(bytes.error());
-    auto reply = decode_pdf_render_reply(*bytes);
-    if (!reply) return std::unexpected(end(PdfHelperFailure::broken, "risposta non valida"));
-    return std::move(*reply);
+    return decoded(ask(request, nullptr, deadline), decode_pdf_render_reply, helper_);
 }
 
 }  // namespace norvik::extract
